The tests for the object commands cannot tell which command's handler an action item runs. An item wired to another command's handler would still pass, although in the program it would load objects where the user asked to save them. Make the tests notice such a mix-up, for a single instrument and for two selected sources, and check that each item's name, group and enabled state agree with the chosen command. Also cover trigger properties offered as enabled, and export when its owner refuses or has no answer installed. The existing checks must stay at least as strict.

The weakness starts in InstallAll. Its loop runs over ObjectCommandCount and gives each command an OnExecute, but all of these events are bound to the same object, the fixture's single Log. Whatever handler an item calls, the call ends in the same Runs counter and the same Seen list. The tests can therefore see that some handler has run and which objects the sender held, but not which command the handler belongs to.

The item test shows the effect. It executes the graph item and expects Log.Runs to be 1 and Log.Seen to equal the expanded channels. Suppose AppendItems attached the LoadObjects handler to the graph item by mistake. The item would still carry the channels, the load handler would write them into the shared Log, and Runs would be 1. Both checks would pass, while in the program the graph command would start loading objects.

Choosing the right handler is a central part of what AppendItems does. It builds one external action per chosen command, and the main window fills the handlers separately, so a wrong index or a handler captured from the wrong place is a realistic mistake. Swapping load and save would be the worst case for a user, and the present checks never execute either of those two items in the item test: they run only the graph item and InstrumentShowInfo.

I want one log per command. The fixture gets an array named Logs with ObjectCommandCount entries, LogOf picks the entry of a command, and Install binds a command's OnExecute to that entry. InstallAll calls Install inside its existing loop, so a command that joins the enumeration later gets its own log as well, provided that ObjectCommandCount grows with it.

I considered letting the log read the item name from the sender instead. That would not help, because the sender is the item and not the handler: an item named SaveObjects that runs the load handler would still report SaveObjects. The identity has to come from the object to which the event is bound, and separate logs provide exactly that without any change to TCommandLog.

A log per command shows that the right handler ran, but a second handler running alongside it would go unnoticed if a test looked only at the expected log. RunsOfAll sums the Runs of all the logs for this purpose. With the mix-up from above, the graph log stays at 0 runs while the sum is 1, so the check on the graph log fails. If both handlers ran, the graph log would be right and the sum would be 2, so the other check would fail.

The lifetime rule of the fixture has to hold for the array too. The events store plain pointers to the logs, and members are destroyed in reverse order of declaration. Logs therefore takes the place of Log, directly before Commands, and the comment there speaks of the logs in the plural. A plain array is enough: its size is a compile-time constant and its elements never move, so the pointers stay good for the whole test.

The one test that installs handlers by hand, for ocSourcesToActiveGraph and for ocTriggerProperties, goes through Install as well. Its expectations do not change, since it only looks at what Choose offers and what it asks the graph. The item test keeps its checks on the channels and on ScopeHold, but it reads them from the log of the graph command and from the log of ocShowInfo. It also pins the total at 1 after the graph item and the information log at 1 after its own item.

That still leaves the other items without a run, so a new test goes through complete selections. For one instrument, with a graph that accepts the channels and TriggerEditable set, I expect all seven commands. For Source1 and Source2 I expect four: the graph command, loading, saving and export. The sources matter because every other selection that the item test runs holds a single object, and an item that kept only the first object of a selection would pass there.

For each position the new test compares the item with the choice at the same index: its name with ObjectCommandText, its category with Group and its GetEnabled with Enabled. Then it executes the item. An external action calls OnExecute whether or not it is enabled, so the greyed trigger item can be run too. Both calls use no default group: Choose receives false and AppendItems receives a nil list. The graph group is therefore computed under the same condition on both sides.

The logs keep counting from one selection to the next, so in the second round I cannot expect absolute values. LoadObjects, for example, already has 1 run when the two sources are reached, and its item should bring that to 2. The test stores the log's Runs and the total before each execution and expects each of them to grow by exactly 1. Seen needs no such care, because each run replaces it.

The objects held by the sender follow a rule that TObjectCommands states: the first command holds the expanded sources, and the others hold the selection itself. The test computes the expansion with ExpandSources, as the item test already does, and compares the graph log with it. The other logs are compared with the selection in its order. For the instrument the two lists differ, so an item that received the wrong one would be noticed.

The answers of the owners deserve the same attention. The fixture's trigger answer probably only ever yields a disabled command, so the enabled form needs an answer of its own that sets enabled to true. For one instrument the text should then begin with TriggerProperties 3200 without the disabled mark, followed by loading at 1599 and the rest down to 1595. This separates the owner's enabled answer from a command that is always greyed.

For export I use two sources, where loading and saving get 1599 and 1598 and export would come last. When CanExport answers false, the text should end after SaveObjects 1598, and the callback should have been asked about both sources. When CanExport is nil, the text should be the same, as the handler's contract says. I deliberately do not refuse export for an instrument here, because whether automatic saving depends on that answer would still have to be checked, and the test should not fix behaviour that the contract does not state.

@@ -67,14 +67,29 @@
         // Needs the scope that MakeScope has created above.
         Channel0 = Scope->GetChannel(0);
     }
+    TCommandLog &LogOf(TObjectCommand command) { return Logs[static_cast<std::size_t>(command)]; }
+    // Gives the command a handler that writes into the command's own log.
+    void Install(TObjectCommand command)
+    {
+        Commands.Handler(command).OnExecute =
+            TNotifyEvent(&LogOf(command), &TCommandLog::Executed);
+    }
+    // The runs of all commands together, to show that no other handler ran beside the right one.
+    int RunsOfAll() const
+    {
+        int runs = 0;
+        for (const TCommandLog &log : Logs) {
+            runs += log.Runs;
+        }
+        return runs;
+    }
     // Every command with a handler; the graph answers `graphAnswer`.
     void InstallAll(bool graphAnswer)
     {
         // Goes by the count, so a command added to the enumeration gets a handler here without a
         // change.
         for (std::size_t i = 0; i < ObjectCommandCount; ++i) {
-            Commands.Handler(static_cast<TObjectCommand>(i)).OnExecute =
-                TNotifyEvent(&Log, &TCommandLog::Executed);
+            Install(static_cast<TObjectCommand>(i));
         }
         Commands.Handler(TObjectCommand::ocExportData).CanExport = [](const TObjects &objects) {
             return AreAllSourcesOrSourceContainers(objects);
@@ -98,8 +113,9 @@
     TComPtr<IInterface> Sink;
     TComPtr<IInterface> Channel0;
     bool TriggerEditable = false;
-    // Declared before Commands, whose handlers point to it, so it is destroyed after them.
-    TCommandLog Log;
+    // One log per command, in the order of the enumeration. Declared before Commands, whose
+    // handlers point to the logs, so the logs are destroyed after them.
+    TCommandLog Logs[ObjectCommandCount];
     TObjectCommands Commands;
 };
 
@@ -161,8 +177,7 @@
 // each.
 TEST_F(TObjectCommandsTest, OnlyCommandsWithAHandlerAndASelectedGraphAreOffered)
 {
-    Commands.Handler(TObjectCommand::ocSourcesToActiveGraph).OnExecute =
-        TNotifyEvent(&Log, &TCommandLog::Executed);
+    Install(TObjectCommand::ocSourcesToActiveGraph);
     // No graph selected: nothing, not even the graph command.
     EXPECT_EQ(Describe(Commands.Choose({Source1}, false)), "");
     TObjects asked;
@@ -175,8 +190,7 @@
     EXPECT_EQ(asked.size(), static_cast<std::size_t>(Scope->GetChannelCount()))
         << "the graph is asked about the instrument's channels";
     // A trigger row whose owner cannot answer stays out.
-    Commands.Handler(TObjectCommand::ocTriggerProperties).OnExecute =
-        TNotifyEvent(&Log, &TCommandLog::Executed);
+    Install(TObjectCommand::ocTriggerProperties);
     EXPECT_EQ(Describe(Commands.Choose({ScopeHold}, false)), "SourcesFromToActiveGraph 10000;");
 }
 
@@ -224,22 +238,102 @@
     EXPECT_TRUE(graph->GetItemDisplayName().starts_with(UITexts.GetItem(0x100347)));
 
     Query<IJxAction>(graph.Get())->Execute();
-    EXPECT_EQ(Log.Runs, 1);
+    const TCommandLog &graphLog = LogOf(TObjectCommand::ocSourcesToActiveGraph);
+    EXPECT_EQ(graphLog.Runs, 1);
+    EXPECT_EQ(RunsOfAll(), 1) << "no other command has run";
     TObjects channels;
     // Expanded here by the same routine, to get the channels the graph command should hold instead
     // of the scope.
     ExpandSources({ScopeHold}, channels);
-    EXPECT_EQ(Log.Seen, channels) << "the graph command holds the expanded sources";
+    EXPECT_EQ(graphLog.Seen, channels) << "the graph command holds the expanded sources";
 
     const TComPtr<IJxInterfaceItem> info = items->GetInterfaceItem(6);
     EXPECT_EQ(info->GetItemName(), "InstrumentShowInfo");
     Query<IJxAction>(info.Get())->Execute();
-    EXPECT_EQ(Log.Seen, TObjects{ScopeHold}) << "the others hold the objects themselves";
+    const TCommandLog &infoLog = LogOf(TObjectCommand::ocShowInfo);
+    EXPECT_EQ(infoLog.Runs, 1);
+    EXPECT_EQ(infoLog.Seen, TObjects{ScopeHold}) << "the others hold the objects themselves";
 
     // Without a list and without commands there is nothing to return, and the result is null
     // rather than an empty list.
     EXPECT_EQ(Commands.AppendItems(nullptr, {}).Get(), nullptr);
     EXPECT_TRUE(ObjectsOfSender(nullptr).empty());
+}
+
+// Runs each item of two selections. Every command has its own log, so a handler attached to the
+// wrong item is noticed. The items also have to agree with Choose in order, group and state.
+TEST_F(TObjectCommandsTest, EachItemMatchesItsChoiceAndRunsTheHandlerOfItsOwnCommand)
+{
+    struct TCase
+    {
+        const char *Name;
+        TObjects Objects;
+        std::size_t Count;
+    };
+    const TCase cases[] = {
+        {"one instrument, which gets every command", {ScopeHold}, ObjectCommandCount},
+        {"two sources, without the instrument commands", {Source1, Source2}, 4},
+    };
+    InstallAll(true);
+    TriggerEditable = true;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<TObjectCommandChoice> choices = Commands.Choose(c.Objects, false);
+        const TComPtr<IJxInterfaceItemList> items = Commands.AppendItems(nullptr, c.Objects);
+        ASSERT_EQ(choices.size(), c.Count);
+        ASSERT_EQ(items->GetCount(), static_cast<std::int32_t>(c.Count));
+        TObjects sources;
+        ExpandSources(c.Objects, sources);
+        for (std::int32_t i = 0; i < items->GetCount(); ++i) {
+            const TObjectCommandChoice &choice = choices[static_cast<std::size_t>(i)];
+            const std::string name(ObjectCommandText(choice.Command).Name);
+            SCOPED_TRACE(name);
+            const TComPtr<IJxInterfaceItem> item = items->GetInterfaceItem(i);
+            EXPECT_EQ(item->GetItemName(), name);
+            EXPECT_EQ(item->GetCategory(), choice.Group);
+            EXPECT_EQ(item->GetEnabled(), choice.Enabled);
+
+            // The logs go on counting from one selection to the next, so only the growth counts.
+            const TCommandLog &log = LogOf(choice.Command);
+            const int runs = log.Runs;
+            const int allRuns = RunsOfAll();
+            // An external action runs even when disabled, as the trigger item is here.
+            Query<IJxAction>(item.Get())->Execute();
+            EXPECT_EQ(log.Runs, runs + 1);
+            EXPECT_EQ(RunsOfAll(), allRuns + 1) << "no other command has run";
+            const bool isGraph = choice.Command == TObjectCommand::ocSourcesToActiveGraph;
+            EXPECT_EQ(log.Seen, isGraph ? sources : c.Objects);
+        }
+    }
+}
+
+// Trigger properties and export depend on an answer of the command's owner, even though their
+// handlers are installed.
+TEST_F(TObjectCommandsTest, TheOwnersAnswersDecideOnTriggerPropertiesAndExport)
+{
+    InstallAll(false);
+    // The answer of InstallAll always greys the command, so the enabled state needs another one.
+    Commands.Handler(TObjectCommand::ocTriggerProperties).CanEditTrigger =
+        [](IInterface *, bool &enabled) {
+            enabled = true;
+            return true;
+        };
+    EXPECT_EQ(Describe(Commands.Choose({ScopeHold}, false)),
+              "TriggerProperties 3200;LoadObjects 1599;SaveObjects 1598;"
+              "ExportData 1597;InstrumentAddAutoDisk 1596;InstrumentShowInfo 1595;");
+
+    auto &canExport = Commands.Handler(TObjectCommand::ocExportData).CanExport;
+    TObjects asked;
+    canExport = [&asked](const TObjects &objects) {
+        asked = objects;
+        return false;
+    };
+    const std::string withoutExport = "LoadObjects 1599;SaveObjects 1598;";
+    EXPECT_EQ(Describe(Commands.Choose({Source1, Source2}, false)), withoutExport);
+    EXPECT_EQ(asked, (TObjects{Source1, Source2})) << "the owner is asked about the selection";
+    // Without the question the command stays out as well.
+    canExport = nullptr;
+    EXPECT_EQ(Describe(Commands.Choose({Source1, Source2}, false)), withoutExport);
 }
 
 // Signals such as sources, sinks and channels are kind 0 and a generator is kind 2. A generator
